In the scene panel, scenes can be dragged to reorder them inside the thumbnail list or the grid, but the tab bar above ignores the same drag, so dragging cannot take a scene to another tab. We want scenes dragged from either view to be droppable on another existing tab, which then receives them just as the existing move-to-tab command does. The tab that would receive them should stand out during the drag. The current tab, the "追加" page and empty space in the bar should refuse the drop, and drags from elsewhere should have no effect on the tabs.

The tab bar is set up in BuildControls with an object name, no expansion, scroll buttons and a custom context menu policy. Nothing there tells it to take drops, and a QWidget refuses them by default. Its connections react to a page change, to a click and to a context menu request. A drag that leaves a view and passes over the bar therefore meets a widget that does not take part in drag and drop.

Both views already support dragging, because they reorder scenes that way: the thumbnail model emits MoveRequested and the grid emits ItemMoveInsert. The panel also has a public MoveSelectedToTab that takes a tab name. What is missing is only the connection between a drag over the bar and that command, so I want to supply this connection and no second way of moving scenes.

QTabBar has no signal for drag events. A subclass would need its own type wherever the bar is created, and overriding eventFilter on the panel would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the bar, avoids both. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The bar becomes its parent and therefore deletes it.

SceneTabDropFilter knows nothing about scenes. It gets the list of widgets a drag may come from, a question that decides whether an index can take the drop, and an action for the drop itself. The panel supplies the last two as lambdas, in the way it already hands callables such as FuncIsActive to the grid. The rules about tabs thus stay in the panel, and the filter handles only events and highlighting.

The source check matters more than the MIME type. The command moves this panel's own selection, so a drag from a second scene panel would carry an acceptable format and still move the wrong scenes here. I therefore compare QDropEvent::source() with thumbnailList and sceneDataGridView. An item view creates its QDrag with itself as the source, so this identifies the two views. A drag from another application has a null source and matches neither.

A drag from one of these views carries its selected rows, and the selection is also what MoveSelectedToTab works on. I rely on that match and do not decode the rows from the MIME data. Decoding would need knowledge of two formats, one per model, and would give the same scenes.

The enter event needs special care. Qt sends move events only to a widget that has accepted the enter event. If I refused the enter event because the mouse comes in over the current tab or over empty space, the user could slide on to a valid tab and the bar would never hear of it. So DragEnter is accepted for every drag from our own views, and DragMove decides again for each position. For a foreign drag the enter event passes through unaccepted, and Qt can still offer it to a parent widget.

The index comes from tabAt, which gives -1 for empty space. The lambda requires a collection, an index from 0 up to but not including TabCount(), and an index other than tabBar->currentIndex(). The upper bound excludes the adding page, which has the index TabCount() in the bar. Creating a tab on a drop there would mean asking for a name in the middle of the drag and probably changing the selection, so I leave that page to clicks.

Take three tabs, "One", "Two" and "Three", with "One" current, and drag a selected scene from the thumbnails onto "Two". At present the bar does not accept drops, so the release does nothing and the scene stays in "One". With the filter, tabAt gives 1, which is below 3 and differs from 0, so the move is accepted and "Two" is highlighted. On release the panel calls MoveSelectedToTab with "Two".

With the same three tabs, the adding page has index 3. The comparison 3 < 3 fails, so the move event is ignored and the cursor shows that no drop is possible there. Over "One" the index equals the current one, 0, with the same result. Over empty space tabAt gives -1, and the lower bound rejects it. Sliding from any of these places onto "Three" still works, because the enter event was accepted.

For the feedback I color the text of the target tab with the palette's highlight color. Selecting the tab under the mouse would be the more obvious signal, but it would go through tabBar_CurrentChanged and replace the shown list, and with it the selection that is being dragged. The filter remembers the previous text color, which is usually an invalid QColor meaning the default, and puts it back when the target changes, when the drag leaves the bar and when a drop arrives.

On a drop, the order of steps is deliberate. The index is worked out again from the drop position, the highlighting is removed, the event is accepted, and only then is the move started. MoveSelectedToTab may rebuild the tab bar, so restoring the color afterwards could reach the wrong page. For the same reason the lambda copies the tab name before the call and does not pass a reference into the tab order.

Accepting the proposed action reports a move back to the view that started the drag. After a move, QAbstractItemView tries to remove the dragged rows from its model. Both models declare no removeRows of their own, and the base implementation refuses, so nothing is deleted twice. Dirty marking and refreshing belong to MoveSelectedToTab, which probably does both already for its other callers; that still has to be checked.

A test can easily pin down the refusals. A QDragEnterEvent sent directly to TabBar() has no drag source, so it must remain unaccepted, and a QDropEvent built the same way must leave every scene in its tab. The positive case needs a real QDrag started from ThumbnailList() or DataGridView(), because source() is taken from the running drag. It should check that the scene ends up in the second tab, that the adding page and the current tab refuse it, and that the tab text color is back to its old value afterwards.

@@ -5,7 +5,8 @@
  * filteredCollection and hands it to both views. User selections enter through SelectionChanged,
  * which mirrors them, feeds the comment window and updates the buttons. Edits have to reach both
  * the collection and the filtered lists before RefreshLists shows them. Since currentList points
- * into filteredCollection, it must be cleared before that object is replaced.
+ * into filteredCollection, it must be cleared before that object is replaced. Scenes dragged from
+ * either view onto another tab are moved there through MoveSelectedToTab.
  */
 #include "scenes/panel/ShadingScenePanel.h"
 
@@ -19,6 +20,8 @@
 #include "scenes/panel/ShadingSceneTabDialogs.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace Tarnic::Shading {
 
@@ -38,6 +43,101 @@
 
 const QString KeyIsThumbnailStyle = QStringLiteral("ShadingScene.IsThumbnailStyle");
 const QString KeyCommentPanelVisible = QStringLiteral("ShadingScenePanel.CommentPanelVisible");
+
+// Makes the tabs of a bar drop targets for drags that start in one of the given widgets. The
+// owner decides by index which tabs can take the drop and carries it out; the filter handles the
+// events and colors the text of the tab that would receive it. The bar owns the filter.
+class SceneTabDropFilter : public QObject
+{
+public:
+    SceneTabDropFilter(QTabBar* tabBar, std::vector<const QObject*> sources,
+        std::function<bool(int)> canDropOn, std::function<void(int)> dropOn)
+        : QObject(tabBar)
+        , tabBar(tabBar)
+        , sources(std::move(sources))
+        , canDropOn(std::move(canDropOn))
+        , dropOn(std::move(dropOn))
+    {
+        tabBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepted wherever the mouse comes in, because Qt sends no move events after a
+            // refused enter event. The move events then decide for each tab.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!IsFromSource(*drag))
+                break;
+            drag->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const int index = DropIndex(*drag);
+            SetTarget(index);
+            if (index >= 0)
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            SetTarget(-1);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const int index = DropIndex(*drop);
+            // The color goes back first, because the drop may rebuild the tabs.
+            SetTarget(-1);
+            if (index < 0) {
+                drop->ignore();
+                return true;
+            }
+            drop->acceptProposedAction();
+            dropOn(index);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsFromSource(const QDropEvent& event) const
+    {
+        return std::find(sources.begin(), sources.end(), event.source()) != sources.end();
+    }
+
+    // The tab that would receive the drop, -1 when there is none at that position.
+    int DropIndex(const QDropEvent& event) const
+    {
+        const int index = tabBar->tabAt(event.position().toPoint());
+        return IsFromSource(event) && canDropOn(index) ? index : -1;
+    }
+
+    void SetTarget(int index)
+    {
+        if (index == target)
+            return;
+        if (target >= 0)
+            tabBar->setTabTextColor(target, previousColor);
+        target = index;
+        if (target >= 0) {
+            previousColor = tabBar->tabTextColor(target);
+            tabBar->setTabTextColor(target, tabBar->palette().color(QPalette::Highlight));
+        }
+    }
+
+    QTabBar* tabBar;
+    std::vector<const QObject*> sources;
+    std::function<bool(int)> canDropOn;
+    std::function<void(int)> dropOn;
+    int target = -1; // the colored tab, -1: none
+    QColor previousColor;
+};
 
 } // namespace
 
@@ -125,6 +225,7 @@
     tabBar->setExpanding(false);
     tabBar->setUsesScrollButtons(true);
     tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    tabBar->setAcceptDrops(true);
     layout->addWidget(tabBar);
 
     styleStack = new QStackedWidget(this);
@@ -180,6 +281,18 @@
             AddTab(-1);
     });
     connect(tabBar, &QTabBar::customContextMenuRequested, this, &ShadingScenePanel::tabBar_ContextMenu);
+    // A drag from either view carries its selected scenes, so dropping them on a tab is the same as
+    // moving the selection there. The current tab and the adding page take no drop.
+    new SceneTabDropFilter(
+        tabBar, {thumbnailList, sceneDataGridView},
+        [this](int index) {
+            return scenes && index >= 0 && index < TabCount() && index != tabBar->currentIndex();
+        },
+        [this](int index) {
+            // A copy, since the move may change the tab order's strings or the bar.
+            const QString tabName = scenes->TabOrder()[index];
+            MoveSelectedToTab(tabName);
+        });
     connect(buttonAdd, &QPushButton::clicked, this, [this] { AddScene(); });
     connect(buttonEdit, &QPushButton::clicked, this, [this] { EditScene(); });
     connect(buttonDelete, &QPushButton::clicked, this, [this] { DeleteSelectedScenes(); });
